When the final write of a raw import fails partway, what the import leaves behind does not match what happened. The dump 保存文件后.txt can hold the waveform of a file that never reached its place, although earlier files were saved. The failure text also lists the files lost in that final write after all the others, instead of where they stand in the listing. The dump should show the last file actually in place, and the failures should follow listing order, with the same names and reasons. An import whose final write succeeds should give what it gives today.

The import works in two stages. Inside the loop each converted file is staged in `batch`, and after the loop a single `batch.Commit(replaced)` puts the staged files in place. Two things are settled too early for that design: which waveform goes into 保存文件后.txt, and in what order the failures are written down. Both are fixed while the loop runs, before anyone knows whether the final write succeeds.

The dump is the clearer fault. After every successful `Stage`, `lastWritten` and `lastSamples` are overwritten with the stacked slot of the current record, so at the end they describe the last file staged. The dump is then made whenever `replaced > 0`. That condition only says that at least one file got into place, not that the last staged one did. If the commit stops partway, the dump named after saving shows a file that the same function has just marked `WriteFailed`.

The failure text has a related problem. Unreadable files and files that fail at staging call `NoteFailure` as the loop reaches them, so those entries come in listing order. Files lost in the commit are noted only afterwards, so they all land at the end of `result.failures`. Someone comparing the text with the directory has to jump back and forth, even though `result.files` itself is in the right order.

Take four raw files, 1.kxd to 4.kxd, where 3.kxd cannot be read and the other three are staged. Suppose the commit fails at 2.kxc, so `replaced` is 1. Today the failure text names 3.kxd, then 2.kxc, then 4.kxc, and the dump holds the stacked wave of file 4, which was never put in place. With the new lines the text names 2.kxc, 3.kxd, 4.kxc, and the dump holds the wave of file 1, the only one saved.

For the dump I need the samples of whichever staged file turns out to be the last in place, and that is known only after the commit. So each entry of `staged` becomes a `StagedFile` holding its index into the results, its stacked wave and its sample count. These are the same values that `lastWritten` and `lastSamples` hold now, only kept per file. A `WaveSlot` is 1024 32-bit integers, so this costs 4 KB per staged file, or about 4 MB for a thousand files. That is acceptable, whereas keeping the whole `PileRecord` with its ten slots would be needlessly heavy.

I considered reading the last saved file back from disk after a partial commit, which would need no extra memory. It would add a read that can itself fail, just after the disk has refused something, and it would rely on the analysis format returning the stacked slot unchanged. Skipping the dump whenever the commit fails would also be simple, but it would lose a dump that is still meaningful for the files that were saved. Keeping the samples is the more direct choice.

For the order of the failures I build the text once, after the commit, from `result.files`. Every failed entry already carries its outcome and its reason, so the text holds nothing that the list does not. Inserting the late failures into an existing string would mean tracking positions in it, and that is fragile. With a single pass at the end, the separate `NoteFailure` calls in the loop are no longer needed, and the text cannot disagree with the recorded outcomes.

The names in the text must not change. An unreadable file is named by its raw file name and a failed write by its analysis file name. `FailureLines` keeps that distinction by choosing between `rawPath` and `analysisPath` according to the outcome, and takes the name with `FileNameOf`, as the commit branch does today. The raw names in the job are plain file names, so `FileNameOf` gives back the same text that the loop passes now. `NoteFailure` stays as the one place that formats an entry and translates the reason.

The commit and the marking of lost files move into `PutInPlace`, which returns the last staged file now in place, or null when there is none. That ties the dump to its actual condition: the main function can no longer ask whether something was replaced and then dump something else. The pointer refers to an element of `staged`, which nobody changes after the loop, so it stays valid until the dump is written. The read dump is still written first and the save dump after it.

The edge cases follow from the count. If nothing was staged, or the commit fails before the first file is in place, `replaced` is 0, `PutInPlace` returns null and no save dump is made, as today. If every staged file gets into place, `replaced - 1` is the index of the last staged file, so the dump has the same content as now. In that case the failures come only from the loop, and a pass over `result.files` lists them in the order in which the loop notes them today. A cancelled import goes through the same ending with the files handled so far.

For callers only the partial or failed final write looks different. The import is run by the workspace, which passes the result on to finish the import, and the fields it receives keep their types and meaning. The outcome and reason of each file are set exactly as before. A test that compares the whole failure text after a failed commit with an unreadable file in between would notice the new order, so existing tests should be checked for that, though I think such a case is unlikely.

A test should pin the mixed case: several good raw files with distinguishable waves, one unreadable file among them, and a target that cannot be replaced. A directory standing at the target's path, with the overwrite question answered yes, will probably provoke that failure, but this has to be checked against the batch writer. The test should then expect the failures in listing order and the dump of the last file before the blocked one. A second test with only successful writes should expect the last file's wave and an empty failure text.

@@ -16,6 +16,51 @@
     failures.append("\n").append(name).append(": ").append(ReasonInChinese(reason));
 }
 
+// A file staged in the batch, with what the dump after saving needs in case it turns out to be
+// the last one put in place.
+struct StagedFile {
+    size_t fileIndex;  // into RawImportResult::files
+    WaveSlot stackedWave;
+    int samples;
+};
+
+// Puts the staged files in place and marks those that did not get there, with the reason. One
+// sync for the whole batch instead of one per file; a failure keeps every old file not replaced
+// before it. Returns the last staged file now in place, null when there is none.
+const StagedFile* PutInPlace(BatchFileWriter& batch, const std::vector<StagedFile>& staged,
+                             std::vector<ImportedFile>& files) {
+    size_t replaced = 0;
+    if (Status st = batch.Commit(replaced); !st) {
+        for (size_t k = replaced; k < staged.size(); ++k) {
+            ImportedFile& file = files[staged[k].fileIndex];
+            file.outcome = ImportedFile::Outcome::WriteFailed;
+            file.reason = st.reason;
+        }
+    }
+    return replaced > 0 ? &staged[replaced - 1] : nullptr;
+}
+
+// The failures of an import in listing order, whenever they came about: a file that did not
+// read under its raw name, one that was not written under its analysis file's name.
+std::string FailureLines(const std::vector<ImportedFile>& files) {
+    std::string failures;
+    for (const ImportedFile& file : files) {
+        switch (file.outcome) {
+            case ImportedFile::Outcome::Unreadable:
+                NoteFailure(failures, FileNameOf(file.rawPath), file.reason);
+                break;
+            case ImportedFile::Outcome::WriteFailed:
+                NoteFailure(failures, FileNameOf(file.analysisPath), file.reason);
+                break;
+            case ImportedFile::Outcome::Converted:
+            case ImportedFile::Outcome::Replaced:
+            case ImportedFile::Outcome::Kept:
+                break;
+        }
+    }
+    return failures;
+}
+
 }  // namespace
 
 RawImportResult ConvertRawFiles(const RawImportJob& job, RawImportHost& host) {
@@ -24,10 +69,8 @@
     // Blanket answer for the rest of the import: 0 ask, 1 replace all, 2 replace none.
     int overwriteChoice = 0;
     BatchFileWriter batch;
-    std::vector<size_t> staged;  // indices into result.files
+    std::vector<StagedFile> staged;  // in staging order
     WaveDump readDump;
-    WaveSlot lastWritten{};
-    int lastSamples = 0;
     std::vector<uint8_t> raw;
     const size_t total = job.rawNames.size();
     for (size_t k = 0; k < total; ++k) {
@@ -53,7 +96,6 @@
             // Nothing is written for a file that did not read: its defaults are no pile test.
             file.outcome = ImportedFile::Outcome::Unreadable;
             file.reason = read.status.reason;
-            NoteFailure(result.failures, name, file.reason);
             result.files.push_back(std::move(file));
             host.Advance(k + 1, total);
             continue;
@@ -95,14 +137,11 @@
             if (!st) {
                 file.outcome = ImportedFile::Outcome::WriteFailed;
                 file.reason = st.reason;
-                NoteFailure(result.failures, targetName, st.reason);
                 result.files.push_back(std::move(file));
                 host.Advance(k + 1, total);
                 continue;
             }
-            staged.push_back(result.files.size());
-            lastWritten = rec.waves[kStackedSlot];
-            lastSamples = rec.SampleCount();
+            staged.push_back({result.files.size(), rec.waves[kStackedSlot], rec.SampleCount()});
         }
         result.files.push_back(std::move(file));
         if (result.files.back().outcome == ImportedFile::Outcome::Converted) {
@@ -110,20 +149,13 @@
         }
         host.Advance(k + 1, total);
     }
-    // One sync for the whole batch instead of one per file; a failure keeps every old file.
-    size_t replaced = 0;
-    if (Status st = batch.Commit(replaced); !st) {
-        for (size_t k = replaced; k < staged.size(); ++k) {
-            ImportedFile& f = result.files[staged[k]];
-            f.outcome = ImportedFile::Outcome::WriteFailed;
-            f.reason = st.reason;
-            NoteFailure(result.failures, FileNameOf(f.analysisPath), st.reason);
-        }
-    }
-    // The diagnostic dumps, once for the batch: the last file's.
+    const StagedFile* lastInPlace = PutInPlace(batch, staged, result.files);
+    // Only now is it known what became of every file.
+    result.failures = FailureLines(result.files);
+    // The diagnostic dumps, once for the batch: the last file read and the last one in place.
     readDump.Write();
-    if (replaced > 0) {
-        DumpWaveToFile("保存文件后.txt", lastWritten.data(), lastSamples);
+    if (lastInPlace != nullptr) {
+        DumpWaveToFile("保存文件后.txt", lastInPlace->stackedWave.data(), lastInPlace->samples);
     }
     return result;
 }
